The configuration formatter's table test writes each expected text into a 128-byte buffer only, so an off-by-one in the room check of a conversion such as %R or %I can pass there unnoticed. The measuring test compares lengths for just %s, %b, %T and %R. A wrong measure or bound would give a truncated or overrun configuration line. Please have the tests hold every conversion to the exact size its text needs, with smaller sizes refused and nothing written past the buffer, and check that measuring agrees with writing for every conversion. Bad formats should be checked for their -1 result too.

The loop over the conversion table fills a 128-byte buffer with X, calls the row's `format` with `sizeof buf`, and compares the returned count and the text. That pins down what each conversion prints. It says nothing about the size argument, because every expected text is far shorter than 128 characters. The comment at the top of the file lists the buffer bounds among the things tested, but the rows of the table never come near one.

The contract in the formatter's header is precise. The size includes the NUL, the result is the number of characters without the NUL, and -1 means that the text and its NUL do not fit or that the format is bad. Each conversion probably produces its text in its own branch, so a bound that is right for %s proves little about %R or %I. The natural place to check the bound is therefore the table, where every conversion already has an expected text.

Take the index row, whose text is I:ASX:XJO, 9 characters. Today it is formatted once with size 128 and must return 9. If the %I branch forgot to reserve room for the NUL, size 9 would be wrongly accepted, yet the present loop would still pass. With the sweep I have in mind, sizes 1 to 9 must return -1, and sizes 10 and 11 must both return 9 with the full text.

I put the sweep in a helper, `expect_bounds`, which takes a `Case`. The `format` member already accepts a buffer and a size, so no row of the table has to change its shape. The helper computes `need` as the length of the text plus one, runs from size 1 to `need + 1`, and expects -1 below `need` and the whole text from there on. I sweep all the smaller sizes instead of testing only the one just below `need`, because a conversion made of several pieces, such as a date or a rectangle, can run out of room at any piece.

The return value alone does not show an overrun, since a formatter could write past the end and still return -1. The helper therefore refills the buffer with X before each call and checks that every byte from index `size` onwards is still X. The buffer stays at 128 bytes, so a small overrun lands in memory that the test owns and is reported as a failed check. I do not check the bytes inside the given size after a refusal, because the header does not say what they hold.

The sweep starts at 1 for a reason. The header says that a size below 1 is returned as it is, so size 0 would return 0 and not -1. The row with the empty text is the delicate one: its `need` is 1, so it has no refused size at all, and sizes 1 and 2 must both return 0. Starting at 1 gives the right expectation for that row without a special case.

Rows whose `want` is null expect -1 even with ample room, and the loop leaves them through `continue` before it compares text. I call the helper after the text comparison, so those rows never reach it. That is right, because they have no text length from which to derive a bound.

One more row is useful with the sweep. The rules for %s double a backslash and escape a quote, and the output grows fastest when every input byte needs that. The three-character input of a backslash, a quote and a backslash becomes three escaped pairs inside a pair of quotes, which is 8 characters. The sweep then requires -1 for sizes 1 to 8 and success at 9, so a branch that checks the room for only one byte of a pair is caught.

Measuring is the second half. `config_vmeasure` promises the length that `config_vsnprintf` would write given unlimited room, and the header calls it the measuring pass of the line writer. If the two disagree, the line writer probably sizes its buffer wrongly. The present measuring test compares the two for one format with %s, %T and %R, and checks %s with %b against a number. For %d, %x, %f, %Ld, %Lu, %D, %S, %E and %I it measures nothing.

The table cannot supply those measurements as it stands, because its lambdas hide their arguments inside calls to `config_snprintf`. I could give each lambda a second mode, but that would rewrite every row to serve one comparison. A variadic helper, `write_and_measure`, is simpler. It takes a format and its arguments, duplicates the argument list with `va_copy`, writes with one list and measures with the other. The copy is needed because a `va_list` cannot be reused after another function has consumed it.

The helper checks that the two lengths agree and returns the written one, so the caller can also compare it with a number. Agreement alone would be too weak, since both passes could be wrong in the same way. For example, the text dir followed by a backslash is written as 7 characters: three letters, two backslashes and two quotes. A measuring pass that forgot the doubled backslash would say 6. Nothing in the present measuring lines would notice, but the new check fails with the format in its message.

I leave the empty exchange name and the null rectangle out of the measuring test. Both give -1 when written, but the header promises -1 from measuring only for a bad format, and these are bad values. They probably behave the same way, but I do not want a test to rest on that. The truncated formats abc% and abc%L, on the other hand, are clearly bad formats, so both passes must return -1 for them.

The existing measuring test also has gaps of its own. It measures a text of 3000 characters plus a blank and a t as 3002 but never writes it, so I write it into a string of exactly 3003 bytes and compare the contents. The combined format has length 28, so I format it again with size 29, which must succeed with the full text, and with size 28, which must return -1. This covers the room carried from one conversion to the next within a single format.

Finally, the test for logged bad formats says in a comment that it ignores the return value. The header promises -1 there, so I check it, and I expect -1 from measuring the same format as well. The measuring call comes after the log check, so that a line logged by measuring cannot stand in for the one that writing must log. That comment becomes false and has to change, and the comment at the top of the file should mention the exact sizes and the measuring pass.

@@ -1,6 +1,8 @@
 // The configuration formatter: every conversion against a table of expected
-// texts, the quoting rules for strings, bad formats, and the buffer bounds
-// (the text and its NUL must fit; a size below 1 writes nothing).
+// texts, each also at the exact size it needs and at every smaller one, the
+// quoting rules for strings, bad formats, the buffer bounds (the text and its
+// NUL must fit; a size below 1 writes nothing), and the measuring pass, which
+// must agree with writing for every conversion.
 #include "config/vsnprintf.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,30 @@
   std::function<int(char*, int32_t)> format;
   const char* want;  // null: the result is -1
 };
+
+// Formats a case that has a text at every size from 1 to one more than it needs. A size too small
+// for the text and its NUL gives -1, the others give the whole text, and the bytes past the given
+// size are never touched.
+void expect_bounds(const Case& c) {
+  char buf[128];
+  const int32_t need = (int32_t)strlen(c.want) + 1;
+  ASSERT_LE(need + 1, (int32_t)sizeof buf);
+  // Size 0 is left out: it is returned as it is, not refused with -1.
+  for (int32_t size = 1; size <= need + 1; size++) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    memset(buf, 'X', sizeof buf);
+    int n = c.format(buf, size);
+    if (size < need) {
+      EXPECT_EQ(-1, n);
+    } else {
+      EXPECT_EQ(need - 1, n);
+      EXPECT_STREQ(c.want, buf);
+    }
+    for (int32_t i = size; i < (int32_t)sizeof buf; i++) {
+      ASSERT_EQ('X', buf[i]) << "byte " << i << " is past the given size";
+    }
+  }
+}
 
 // Returns the length the text would need without writing it, or -1 for a bad format.
 int32_t measure(const char* fmt, ...) {
@@ -33,6 +59,23 @@
   int32_t n = config_vmeasure(fmt, ap);
   va_end(ap);
   return n;
+}
+
+// Writes into a roomy buffer and measures with the same arguments. The two results must agree; the
+// written length (or -1) is returned.
+int32_t write_and_measure(const char* fmt, ...) {
+  char buf[256];
+  va_list ap;
+  va_start(ap, fmt);
+  // Each pass consumes its own argument list.
+  va_list again;
+  va_copy(again, ap);
+  int32_t written = config_vsnprintf(buf, sizeof buf, fmt, ap);
+  int32_t measured = config_vmeasure(fmt, again);
+  va_end(again);
+  va_end(ap);
+  EXPECT_EQ(written, measured) << fmt;
+  return written;
 }
 
 TEST(ConfigFormat, EveryConversion) {
@@ -92,6 +135,8 @@
        "\"dir\\\\\""},
       {"%s backslash in quotes", [](char* b, int32_t n) { return config_snprintf(b, n, "%s", "a\\ b"); },
        "\"a\\\\ b\""},
+      {"%s every byte escaped", [](char* b, int32_t n) { return config_snprintf(b, n, "%s", "\\\"\\"); },
+       "\"\\\\\\\"\\\\\""},
       {"%s control bytes", [](char* b, int32_t n) { return config_snprintf(b, n, "%s", "a\r\nb\tc"); },
        "\"a  b c\""},
       {"%s empty", [](char* b, int32_t n) { return config_snprintf(b, n, "%s", ""); }, "\"\""},
@@ -135,6 +180,8 @@
     // The count excludes the NUL.
     EXPECT_EQ((int)strlen(c.want), n);
     EXPECT_STREQ(c.want, buf);
+    // The same text again in buffers that are too small, just large enough, and one byte larger.
+    expect_bounds(c);
   }
 }
 
@@ -146,9 +193,10 @@
   } cases[] = {{"%", "premature end of format"}, {"%z", "unknown format z"}, {"%Lq", "unknown format Lq"}};
   for (const auto& c : cases) {
     LogCapture log;
-    // Only the log line is checked here, not the return value.
-    config_snprintf(buf, sizeof buf, c.fmt);
+    EXPECT_EQ(-1, config_snprintf(buf, sizeof buf, c.fmt)) << c.fmt;
     EXPECT_TRUE(log.has(c.line)) << c.fmt;
+    // Measured after the log check, so that only writing can have logged the line.
+    EXPECT_EQ(-1, measure(c.fmt)) << c.fmt;
   }
 }
 
@@ -172,6 +220,10 @@
   std::string big(3000, 'z');
   // 3000 characters, one blank and the single letter t.
   EXPECT_EQ(3000 + 2, measure("%s %b", big.c_str(), 1));
+  // Writing the long text takes exactly the measured length and its NUL.
+  std::string out(3000 + 3, 'X');
+  EXPECT_EQ(3000 + 2, config_snprintf(out.data(), 3000 + 3, "%s %b", big.c_str(), 1));
+  EXPECT_STREQ((big + " t").c_str(), out.c_str());
   EXPECT_EQ(-1, measure("%q"));
   char buf[64];
   const int32_t r[4] = {1, 2, 3, 4};
@@ -180,6 +232,57 @@
   EXPECT_EQ(28, n);  // "\"a b\" 1/2/2000-0:0:0 1:2:3:4"
   // Measuring counts the quotes, date, time and rectangle exactly as writing does.
   EXPECT_EQ(n, measure("%s %T %R", "a b", t, r));
+  // The measured length plus the NUL is just enough room; one byte less is refused.
+  memset(buf, 'X', sizeof buf);
+  EXPECT_EQ(n, config_snprintf(buf, n + 1, "%s %T %R", "a b", t, r));
+  EXPECT_STREQ("\"a b\" 1/2/2000-0:0:0 1:2:3:4", buf);
+  EXPECT_EQ(-1, config_snprintf(buf, n, "%s %T %R", "a b", t, r));
+}
+
+TEST(ConfigFormat, EveryConversionIsMeasured) {
+  ss_exchange* asx = bare_exchange(0);
+  strcpy(asx->name, "ASX");
+  ss_stock stock{};
+  strcpy(stock.code, "BHP");
+  stock.exchange = asx;
+  stock.kind = kKindStock;
+  ss_stock spaced{};
+  strcpy(spaced.code, "A B");
+  spaced.exchange = asx;
+  spaced.kind = kKindStock;
+  const int32_t rect[4] = {-5, 20, 1000, 700};
+  const ss_time t = sstime_pack(7, 5, 9, 3, 11, 2014);
+  const ss_time tod = (ss_time)sstime_seconds_of_day(59, 59, 23);
+
+  EXPECT_EQ(0, write_and_measure(""));
+  EXPECT_EQ(4, write_and_measure("100%%"));
+  EXPECT_EQ(11, write_and_measure("%d", INT_MIN));
+  EXPECT_EQ(8, write_and_measure("%x", 0xdeadbeefu));
+  EXPECT_EQ(9, write_and_measure("%f", -2.5));
+  EXPECT_EQ(1, write_and_measure("%b", 0));
+  EXPECT_EQ(20, write_and_measure("%Ld", (int64_t)INT64_MIN));
+  EXPECT_EQ(20, write_and_measure("%Lu", (uint64_t)UINT64_MAX));
+  EXPECT_EQ(3, write_and_measure("a%Lxb%d", 7));
+  // Quotes and escapes count; a control byte stays one character.
+  EXPECT_EQ(4, write_and_measure("%s", "word"));
+  EXPECT_EQ(2, write_and_measure("%s", (const char*)nullptr));
+  EXPECT_EQ(7, write_and_measure("%s", "dir\\"));
+  EXPECT_EQ(8, write_and_measure("%s", "\\\"\\"));
+  EXPECT_EQ(8, write_and_measure("%s", "a\r\nb\tc"));
+  EXPECT_EQ(9, write_and_measure("%D", t));
+  EXPECT_EQ(5, write_and_measure("%S", t));
+  EXPECT_EQ(15, write_and_measure("%T", t));
+  EXPECT_EQ(8, write_and_measure("%T", tod));
+  EXPECT_EQ(5, write_and_measure("%D %S %T", 0u, 0u, 0u));
+  EXPECT_EQ(14, write_and_measure("%R", rect));
+  EXPECT_EQ(3, write_and_measure("%E", asx));
+  EXPECT_EQ(1, write_and_measure("%E", (ss_exchange*)nullptr));
+  EXPECT_EQ(9, write_and_measure("%I", &stock));
+  EXPECT_EQ(11, write_and_measure("%I", &spaced));
+  EXPECT_EQ(1, write_and_measure("%I", (instr*)nullptr));
+  // A format cut short is bad for both passes, whatever came before it.
+  EXPECT_EQ(-1, write_and_measure("abc%"));
+  EXPECT_EQ(-1, write_and_measure("abc%L"));
 }
 
 }  // namespace
